The row formatter is tested on one ordinary row only. No check shows that a row of the widest values fits the declared buffer size uncut, that the promised NUL follows the text, or that infinities and NaNs sit correctly among the tabs. Please cover these cases for sampled and final rows alike, since a truncated or unterminated row would corrupt the result table.

The row test formats a single row, radius 10 with small values after it, into an uninitialised `char buffer[result_row_buffer_size]`, and builds a `std::string` from the buffer and the returned length. That pins down the tabs, the CR LF and the missing pitch error when `sampled` is false. It says nothing about the byte after the text, although the header promises a NUL there, and it comes nowhere near the size that `result_row_buffer_size` is meant to allow for.

For that sampled row the returned length is 67, so the present check reads `buffer[0]` to `buffer[66]` and ignores `buffer[67]`. A formatter that forgot the NUL would still pass. I want the buffer filled with a visible character beforehand, so that a NUL found in it must have been written by `format_row_text`. Searching for the first NUL and comparing its position with the returned length is better than indexing at the length: if the length were wrong, the search would still stay inside the buffer. For the ordinary row the search must give 67. Putting this into a helper that returns the row's text lets the existing expectations gain the check while their literal strings stay exactly as they are.

The widest case is seven fields of `-DBL_MAX`. Each takes `longest_fixed_field`, which is 317 characters, so a sampled row is 7 * 317 + 6 + 2 = 2227 characters, and the NUL takes the last of the 2228 bytes. Checking that the text size plus one equals `result_row_buffer_size` ties the constant to the real output in both directions: a shortened row fails, and so does a constant that no longer matches the fields. The final row of the same values has six fields and five tabs, hence 1909 characters, and is worth comparing too because it takes the other branch of `sampled`.

Literal expected strings are fine for the small row, but hopeless for 317-character fields and awkward for NaNs, whose spelling belongs to the C library. I therefore build the expected row from `printed`, which already calls `snprintf` with `"%f"`, and join the fields by tabs. The literal row stays as an independent check, so a mistake in the joining helper cannot quietly define the format. The non-finite row mixes both infinities, quiet NaNs of both signs and -0. The header leaves the spelling of infinities and NaNs to `"%f"`, so that is the right reference, and these much shorter fields show whether the separators still land properly.

Only the tests need to change, because the header already states every property being checked. `buffer.data()` must be writable, which needs C++17; the inline thread-local record that the header brings in already requires that. `HUGE_VAL`, `DBL_MAX` and the `from_bits` helper come from headers that the tests include, so no new include is needed. I probably do not need a random sample of rows as well, since the number formatter is compared with `"%f"` separately.

@@ -22,6 +22,23 @@
     char text[longest_fixed_field + 1];
     const int length = std::snprintf(text, sizeof text, "%f", value);
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A whole row made with "%f" itself: the fields joined by tabs, then CR LF.
+std::string printed_row(const result_row& row, bool sampled) {
+    std::string text = printed(row.radius);
+    for (const double value : {row.deflection, row.slope, row.curvature, row.moment, row.stress})
+        text += '\t' + printed(value);
+    if (sampled) text += '\t' + printed(row.pitch_error);
+    return text + "\r\n";
+}
+
+// The buffer starts without a NUL, so the first one found is the formatter's.
+std::string formatted_row(const result_row& row, bool sampled) {
+    std::string buffer(result_row_buffer_size, 'x');
+    const std::size_t size = format_row_text(buffer.data(), row, sampled);
+    EXPECT_EQ(size, buffer.find('\0')) << "a NUL must follow the row's text";
+    return buffer.substr(0, size);
 }
 
 TEST(FixedField, SpellsWhatTheTableHeld) {
@@ -81,11 +98,24 @@
 
 TEST(FormatRowText, JoinsTheFieldsWithTabsAndEndsInCrLf) {
     const result_row row{10, -0.25, 0.001, -0.0002, 0.17, 0.255, 0.001};
-    char buffer[result_row_buffer_size];
     EXPECT_EQ("10.000000\t-0.250000\t0.001000\t-0.000200\t0.170000\t0.255000\t0.001000\r\n",
-              std::string(buffer, format_row_text(buffer, row, true)));
+              formatted_row(row, true));
     EXPECT_EQ("10.000000\t-0.250000\t0.001000\t-0.000200\t0.170000\t0.255000\r\n",
-              std::string(buffer, format_row_text(buffer, row, false)));
+              formatted_row(row, false));
+}
+
+TEST(FormatRowText, TheLongestRowFillsTheBufferUncut) {
+    const result_row row{-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX};
+    EXPECT_EQ(result_row_buffer_size, formatted_row(row, true).size() + 1);  // and the NUL
+    EXPECT_EQ(printed_row(row, true), formatted_row(row, true));
+    EXPECT_EQ(printed_row(row, false), formatted_row(row, false));
+}
+
+TEST(FormatRowText, NonFiniteValuesKeepTheirPlaces) {
+    const result_row row{10, HUGE_VAL, -HUGE_VAL, fixed_field_cases::from_bits(0x7FF8000000000000u),
+                         fixed_field_cases::from_bits(0xFFF8000000000000u), -0.0, HUGE_VAL};
+    EXPECT_EQ(printed_row(row, true), formatted_row(row, true));
+    EXPECT_EQ(printed_row(row, false), formatted_row(row, false));
 }
 
 }  // namespace
